Checking whether a mod is installed gets needlessly expensive as a mods folder grows. For every JAR it looks at, `is_mod_installed` prepares the same slug again, and it converts and lower-cases the whole name of entries that are not JARs at all, such as disabled mods. Make the check cheaper for folders with many entries, both for a folder given by path and for an already open one. The answers must stay exactly as they are, including for upper-case endings, for slugs that mix "-" and "_", and for names that are not valid UTF-8.

Both overloads of `is_mod_installed` run `std::any_of` over the folder's entries and call `jar_name_holds_slug` for each one. That function is written for a single question: it lower-cases the file name, checks the ".jar" ending, lower-cases the slug, and makes two more copies of the slug with "-" and "_" swapped. Asked once, that is fine. Asked for a whole folder, everything concerning the slug is repeated for every JAR, although the slug is the same throughout the scan.

The compatibility check asks about a mod's slug against an open mods folder, and the installer asks the same question before it adds a mod. A mod that is not there is the costliest case, because `any_of` then has to go through every entry. The cost is therefore entries times slug preparation, and only the name part of that work really depends on the entry.

The second waste concerns entries that can never match. A name such as "sodium.jar.disabled" is lower-cased in full only to find that it does not end in ".jar". In the `fs::Folder` overload it goes through `fs::display` before that, which takes a path and returns a new string. The last four bytes already settle the matter.

I split the work by what it depends on. `slug_forms` turns the slug into its spellings once, `holds_any_form` looks for them in a name that is already lower-cased, and `has_jar_ending` tests the ending without allocating. Each overload prepares the forms before its loop, and the loop lower-cases only names with the right ending. `jar_name_holds_slug` keeps its signature and its meaning, since the installer also calls it directly on single file names. It still lower-cases the name and checks the ending first, so a name that is not a JAR costs no slug work there either.

`slug_forms` also drops spellings that equal the plain lower-case slug. Today the slug "sodium" gives three identical patterns, and a name without it is searched three times for the same text. With the new code there is one form and one search. "fabric-api" gives two forms, "fabric-api" and "fabric_api", while "a-b_c" still gives three: "a-b_c", "a_b_c" and "a-b-c". The two swapped spellings can only equal each other when the slug has neither character, and then both equal the first form, so comparing with the first form is enough. An empty slug gives one empty form, which every JAR name contains, as it does now.

Take an open folder that lists "notes.txt", "Sodium-0.5.jar" and "Fabric_API-1.0.jar", and the slug "fabric-api". Now all three names pass through `fs::display` and `utf8::to_lower`, and the slug is lower-cased and copied twice for each of the two JARs. The answer is true through "fabric_api". With the forms prepared up front, the slug is lower-cased once, "notes.txt" is rejected on its last four bytes, and only the two JAR names are converted. The answer is still true, found on the same entry.

The ending test needs care, because it now runs before lower-casing and not after it. It folds only ASCII capitals, whereas `utf8::to_lower` applies Unicode's simple mapping. The two agree on valid UTF-8, since no character outside ASCII has "j", "a" or "r" as its simple lower case. So "Mod.JAR" passes, and "mod.jar.disabled" and a three-byte name fail, just as before.

In the `fs::Folder` overload the test sees the raw bytes of `e.name`, before `fs::display` has replaced invalid sequences. That is safe, because the replacement puts U+FFFD in place of bytes that are not UTF-8 and leaves ASCII bytes alone. A stray byte in front of ".jar" leaves the ending intact, and a stray byte inside it breaks the ending both before and after the replacement. The names from `list_names` are already mended. `jar_name_holds_slug`, on the other hand, may be handed any text, and `utf8::to_lower` decodes broken sequences leniently. I therefore leave its check on the lower-cased name and do not put the quick test there.

I considered keeping prepared slugs or folder listings between calls, but a mods folder can change at any moment, and remembered listings would need rules for when to drop them. Preparing the slug per scan has no such problem. Replacing `any_of` with a hand-written loop would gain nothing, as it already stops at the first match.

Tests should pin the answers, since nothing else is meant to change. Useful cases are "fabric-api" against "Fabric_API-1.0.JAR", the reverse with an underscore in the slug, "a-b_c" against all three spellings, and a folder holding only "sodium.jar.disabled", which must answer false. A name with an invalid byte before ".jar" is worth asking of both overloads, because that is where the order of checking and mending matters. The only extra header is `<utility>`, for `std::pair`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "commands/loaders/loader_state.h"
 #include "commands/mods/mod_support.h"
@@ -46,6 +47,37 @@
   // process 4242 the first call for "a.jar" gives ".a.jar.removing-4242-0", the next ends in "-1".
   static std::atomic<uint64_t> counter{0};
   return fmt::format(".{}.removing-{}-{}", jar, ::getpid(), counter.fetch_add(1));
+}
+
+// Whether a name ends in ".jar" in any case, told from its last four bytes without allocating. No
+// character outside ASCII has "j", "a" or "r" as its lower case, so for valid UTF-8 the answer is
+// the one that lower-casing the whole name would give.
+bool has_jar_ending(std::string_view name) {
+  constexpr std::string_view kEnding = ".jar";
+  if (name.size() < kEnding.size()) return false;
+  name.remove_prefix(name.size() - kEnding.size());
+  return std::equal(name.begin(), name.end(), kEnding.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// The distinct spellings a slug is looked for in, lower-cased; a scan of a folder makes them once.
+// Slug "fabric-api" is thus found in "Fabric_API-1.0.jar" through the underscore form; a mixed
+// "a-b_c" is tried as "a-b_c", "a_b_c" and "a-b-c", and "sodium" only as itself.
+std::vector<std::string> slug_forms(std::string_view slug) {
+  std::vector<std::string> forms{utf8::to_lower(slug)};
+  for (const auto& [from, to] : {std::pair{'-', '_'}, std::pair{'_', '-'}}) {
+    std::string form = forms.front();
+    std::replace(form.begin(), form.end(), from, to);
+    if (form != forms.front()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// `lower_name` is a file name that is already lower-cased.
+bool holds_any_form(const std::string& lower_name, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return lower_name.find(form) != std::string::npos; });
 }
 
 }  // namespace
@@ -167,16 +199,7 @@
 bool jar_name_holds_slug(std::string_view file_name, std::string_view slug) {
   const std::string n = utf8::to_lower(file_name);
   if (!n.ends_with(".jar")) return false;
-  const std::string lower = utf8::to_lower(slug);
-  // Slug "fabric-api" is thus found in "Fabric_API-1.0.jar" through the underscore form; a mixed
-  // "a-b_c" is tried as "a-b_c", "a_b_c" and "a-b-c".
-  std::string underscores = lower, dashes = lower;
-  std::replace(underscores.begin(), underscores.end(), '-', '_');
-  std::replace(dashes.begin(), dashes.end(), '_', '-');
-  for (const std::string* pattern :
-       {&lower, static_cast<const std::string*>(&underscores), static_cast<const std::string*>(&dashes)})
-    if (n.find(*pattern) != std::string::npos) return true;
-  return false;
+  return holds_any_form(n, slug_forms(slug));
 }
 
 bool is_mod_installed(const stdfs::path& mods_dir, std::string_view slug) {
@@ -184,15 +207,20 @@
   // The error-code form of status does not throw, and a folder that is missing or cannot be
   // examined ends here as not installed.
   if (!stdfs::exists(stdfs::status(mods_dir, ec))) return false;
+  const auto forms = slug_forms(slug);
   const auto names = list_names(mods_dir);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return jar_name_holds_slug(name, slug); });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return has_jar_ending(name) && holds_any_form(utf8::to_lower(name), forms);
+  });
 }
 
 bool is_mod_installed(const fs::Folder& mods, std::string_view slug) {
+  const auto forms = slug_forms(slug);
   const auto entries = mods.list();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const fs::Folder::Entry& e) { return jar_name_holds_slug(fs::display(e.name), slug); });
+  // The ending is tested on the raw bytes: fs::display replaces only what is not UTF-8.
+  return std::any_of(entries.begin(), entries.end(), [&](const fs::Folder::Entry& e) {
+    return has_jar_ending(e.name) && holds_any_form(utf8::to_lower(fs::display(e.name)), forms);
+  });
 }
 
 }  // namespace corvalith::commands::mods
